The pattern fuzz target builds its patterns and texts from ASCII letters alone, so the UTF-8 rules of the completion pattern go unchecked: `?` and a negated set take a whole character, and a set may hold only ASCII characters. Generate characters of two, three and four bytes in both patterns and texts, and hold the pattern to those rules. Also check that reading a text in two pieces gives the same answer at every cut, including a cut inside a character. Input bytes of 0xE0 and above may change their meaning for this; lower ones must keep theirs.

The target turns input bytes into a pattern and a text by indexing `pattern_letters` and `text_letters`, and both strings hold ASCII characters only. The pattern's own documentation goes further than ASCII. It says that `?` matches a byte that is not a continuation byte together with the continuation bytes after it, that a negated set matches a whole character in the same way, and that a non-ASCII character in a set is ill-formed. No generated input reaches any of these three rules today.

Widening the alphabet alone is not enough, because the reference matcher is wrong for longer characters. In `Item`, `?` gets every byte through `token.Bytes.set()`, and in `Match` an element that is not a star always moves on by `k + 1`. With ASCII texts one byte is one character, so this is harmless. With a two-byte character, the model would claim that `?` fails, and the target would abort on a correct pattern. The model and the alphabet therefore have to change together.

A small input shows the difference. Take the bytes 1, 0x04, 0xE0. The first allows a pattern of one byte, 0x04 selects `?`, and 0xE0 goes to the text. Today 0xE0 modulo the eight text letters is 0, so the text is "a" and the model answers true. In the new code 0xE0 selects the first long character, the bytes C3 A9. The model's `?` accepts C3, skips A9 and reaches the end of the text, so the expected answer is again true, but now for a real multi-byte character.

I keep the model at byte level. The alternative is to decode the pattern and the text into code points and match those, for instance with the project's own decoder. That would tie the reference to more production code, and it would force `Token` away from its 256-bit set. At byte level a literal needs no new code at all: `Item` turns each byte of a long character into a one-byte set, and these sets have to match in sequence.

What `Token` does need is a way to say that it reads a whole character. I give it the flag `Whole_Character` and a member function that sets the flag and also removes 0x80 to 0xBF from `Bytes`. Both halves matter. Without the removal, `?` could start in the middle of a character after a star had stopped there. In the pattern `*?`, the star could then take the first byte of a two-byte character and `?` the second, although a continuation byte never starts a character.

A star keeps all 256 bytes and no flag. It may stop inside a character, and that does no harm. The element after it is a literal that starts with a first byte, an ASCII set, or an element from which the continuation bytes are excluded, so none of them can resume at such an offset. Another star can, but the result is the same as if the first star had read further.

Negated sets get the same treatment after the flip. At present the flip alone leaves every byte from 0x80 up in the set, which ASCII texts cannot reveal. After the flip I call the same member function, so `[!a]` accepts C3 as a first byte and then takes A9 with it. A set without negation stays a set of single bytes, which is right because its members are ASCII characters.

That last point needs the model to reject non-ASCII members. The check goes after the range handling and tests `high` alone. A reversed range has already returned, and without a range `high` equals `low`, so `high` is at least `low` at that point. A value of `high` below 0x80 therefore means that both ends are ASCII. One comparison covers a lone long character as well as a range that ends in one.

The second example is the input 6, 0x05, 0x00, 0x02, 0xE0, 0x06. Today it spells `[a-a]`, which is well-formed. With the new mapping it spells `[a-`, then C3 A9, then `]`. The present range code would accept that as a range from `a` to C3 with A9 as a further member. The new comparison returns `std::nullopt` instead, and the target then requires the `Pattern` constructor to throw `Completion_Error`, as the documentation promises.

In `Match`, the last branch becomes a condition on the current byte, followed by a computation of the next offset. For ordinary elements that offset is still `k + 1`. For whole-character elements it moves past the continuation bytes, stopping at `text.size()`, so the index into `failed` stays in range. When the condition does not hold, `matched` keeps its initial value of false, which is the result that the present conjunction gives.

For the alphabet I choose four characters: two of two bytes that share the first byte C3, one of three bytes and one of four. The shared byte is deliberate, because an automaton that compares only first bytes would confuse the two. I generate whole characters rather than loose continuation bytes. For whole characters the documented rules have a single reading, whereas a literal followed by a stray continuation byte is open to argument, and a fuzz target should abort only on a clear contradiction.

Saved inputs are the compatibility concern. Making the letter strings longer would change the modulus and so the meaning of most bytes. Instead, only bytes from 0xE0 up select long characters, which is an eighth of the byte values, and lower bytes index the same letters as before. The first byte still sets the pattern length through `data[0] % 25U`. That length is counted in bytes, so a long character can carry a pattern from 23 to 27 bytes and a text from 15 to 19. The number of characters is still at most 24 and 16.

Once a character has several bytes, the incremental interface deserves a check of its own, because a prefix may end in the middle of one. `Matches` reads the text in one call, and the existing loop with `Advance` looks only at the size of the state. I therefore cut the text at every offset from 0 to `text.size()`, read the prefix, and ask `Matches_After` about the rest. Then I advance over the rest and ask `Accepts`. Both answers have to equal the model's. That takes at most 20 cuts of a short text, so the cost stays small.

The checks in place today keep their conditions: agreement on ill-formed patterns, agreement with `Matches`, and a state of constant size. When the target is next run, the combinations worth seeding are `?` and `[!a]` against each long character, `*??` against a single one, a long character inside a set and at the end of a range, and the two characters starting with C3 against each other. Each of them but the last goes wrong if one of the new rules is missing from the model or from the pattern, and the last goes wrong if only first bytes are compared.

@@ -1,4 +1,6 @@
-// The completion pattern agrees with a backtracking matcher, and its state does not grow.
+// The completion pattern agrees with a backtracking matcher, on characters of one to four UTF-8
+// bytes and wherever the text is cut in two, and its state does not grow.
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,35 @@
 
 namespace {
 
-// One element of a brace-free pattern: "*", "?", or a set of bytes (a literal is a set).
+// Characters of two, two, three and four UTF-8 bytes; the first two share their first byte.
+constexpr std::array<std::string_view, 4> Long_Characters = {
+    "\xC3\xA9", "\xC3\xAA", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+constexpr bool Is_Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// What one input byte adds to a pattern or a text: from 0xE0 up a long character, below that
+// one of `letters`.
+constexpr std::string_view Character_For(std::uint8_t byte, std::string_view letters) {
+  if (byte >= 0xE0) return Long_Characters[byte % Long_Characters.size()];
+  return letters.substr(byte % letters.size(), 1);
+}
+
+// One element of a brace-free pattern: "*", "?", or a set of bytes (a literal is a set for
+// each of its bytes).
 struct Token {
   bool Star = false;
+  bool Whole_Character = false;  // reads the continuation bytes after its byte as well
   std::bitset<256> Bytes;
+
+  // From now on reads any one character whose first byte is in Bytes; a continuation byte
+  // is never a first byte.
+  void Read_Whole_Character() {
+    Whole_Character = true;
+    for (unsigned b = 0x80; b <= 0xBF; ++b) Bytes.reset(b);
+  }
 };
 using Alternatives = std::vector<std::vector<Token>>;
 
@@ -52,6 +79,7 @@
     if (c == '*' || c == '?') {
       token.Star = c == '*';
       token.Bytes.set();
+      if (!token.Star) token.Read_Whole_Character();
     } else if (c == '{') {
       Alternatives choices;
       for (;;) {
@@ -73,11 +101,16 @@
           if (high < low) return std::nullopt;
           i_ += 2;
         }
+        // A set holds ASCII characters only; `high` is at least `low` here.
+        if (high >= 0x80) return std::nullopt;
         for (unsigned b = low; b <= high; ++b) token.Bytes.set(b);
         ++i_;
       }
       ++i_;
-      if (negated) token.Bytes.flip();
+      if (negated) {
+        token.Bytes.flip();
+        token.Read_Whole_Character();
+      }
     } else {
       token.Bytes.set(static_cast<unsigned char>(c));
     }
@@ -96,27 +129,46 @@
   } else if (tokens[t].Star) {
     matched = Match(tokens, t + 1, text, k, failed) ||
               (k < text.size() && Match(tokens, t, text, k + 1, failed));
-  } else {
-    matched = k < text.size() && tokens[t].Bytes[static_cast<unsigned char>(text[k])] &&
-              Match(tokens, t + 1, text, k + 1, failed);
+  } else if (k < text.size() && tokens[t].Bytes[static_cast<unsigned char>(text[k])]) {
+    // Only "*" can go on from inside a character, so taking all of its bytes loses no match.
+    std::size_t next = k + 1;
+    while (tokens[t].Whole_Character && next < text.size() && Is_Continuation(text[next])) ++next;
+    matched = Match(tokens, t + 1, text, next, failed);
   }
   failed[key] = !matched;
   return matched;
+}
+
+// Whether `text` read in two pieces gets the answer `matched` at every cut, the cuts inside a
+// character included.
+bool Agrees_When_Cut(const nk::shell::Pattern& pattern, std::string_view text, bool matched) {
+  nk::shell::Pattern::State work;
+  nk::shell::Pattern::State scratch;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto rest = text.substr(cut);
+    auto state = pattern.Start();
+    pattern.Advance(state, text.substr(0, cut), scratch);
+    if (pattern.Matches_After(state, rest, work, scratch) != matched) return false;
+    pattern.Advance(state, rest, scratch);
+    if (pattern.Accepts(state) != matched) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Bytes map onto special characters and a few letters; the first gives the pattern length.
+  // Bytes map onto special characters, a few letters and the long characters; the first gives
+  // the pattern length in bytes, which a long character at the end may exceed by up to three.
   constexpr std::string_view pattern_letters = "ab-*?[]!^{},/a]c";
   constexpr std::string_view text_letters = "ab-/!^]c";
   std::string pattern_text, text;
   for (std::size_t k = 1; k < size; ++k) {
     if (pattern_text.size() < data[0] % 25U) {
-      pattern_text += pattern_letters[data[k] % pattern_letters.size()];
+      pattern_text += Character_For(data[k], pattern_letters);
     } else if (text.size() < 16) {
-      text += text_letters[data[k] % text_letters.size()];
+      text += Character_For(data[k], text_letters);
     }
   }
   const auto expected = Expander{pattern_text}.Whole();
@@ -133,6 +185,7 @@
     matched = matched || Match(tokens, 0, text, 0, failed);
   }
   if (pattern->Matches(text) != matched) std::abort();
+  if (!Agrees_When_Cut(*pattern, text, matched)) std::abort();
   // Bounded work per byte: the live state keeps its size however long the text grows.
   auto state = pattern->Start();
   nk::shell::Pattern::State scratch;
